The EFX reverb tests spell the same facts out twice. In the EAX conversion test, each float value that passes through unchanged is typed once where the record is filled and again where the result is checked, so the two lists have to be kept in step by hand. The reverb effect test repeats a declare, query and compare sequence for its scalar effect properties. Please state each of these things once, so that covering another copied field or property is a small job and a failure names the field. Every current check must remain.

The conversion test fills an EAXREVERBPROPERTIES record and then checks the EFXEAXREVERBPROPERTIES that comes out of it. Thirteen float fields are simply copied by the conversion, from flDecayTime to flRoomRolloffFactor. For each of them the test has one assignment with a literal and, further down, one EXPECT_FLOAT_EQ with the same literal. That makes twenty-six lines for thirteen facts.

The cost of this shows when someone changes or adds a field. If I change eax.flEchoTime from 0.2f to 0.4f and forget the second list, the test fails although the conversion is right. If I add an assignment and forget its expectation, the test passes and the new field goes unchecked. The second case is worse, because nothing points it out.

The names do not always match across the two structures either. flReverbDelay becomes flLateReverbDelay, and flAirAbsorptionHF becomes flAirAbsorptionGainHF. Today the reader has to pair these up across two blocks of code. The pairing is the very thing the test is about, so it deserves to be written in one place.

I therefore put the copied fields into a table, kCopiedFields. Each row holds the name of the EFX field, a pointer to the EAX member, a pointer to the EFX member and the value. One loop writes the values into the record and another checks them in the result. Pointers to members suit this because all thirteen fields are plain floats in both structures, and the compiler rejects a row that names a missing field or one of another type.

I also consider a macro that takes the two field names and the value. It would make the rows shorter, but the assignment has to happen before the conversion and the check after it, so a macro would need either two expansions per field or a list macro expanded twice. The table gives the same result in ordinary C++. Two short aliases, Eax and Efx, keep every row on one line.

Not every field belongs in the table. The reflections pan is an array of which the test sets only element 1, so its assignment and its check stay as separate lines. The levels such as lReverb are integers that are not copied, and the late reverb pan is expected to be zero although vReverbPan[0] is 0.5f. Forcing these into the rows would need extra columns and would blur what a row means, namely that the value is copied unchanged.

Take flAirAbsorptionHF as an example. At present the record gets -5.0f in one line, and a later line expects efx.flAirAbsorptionGainHF to equal -5.0f, with "copied unchanged" as its message. With the table, the row holds -5.0f once, the first loop stores it in eax.flAirAbsorptionHF, and the second loop compares efx.flAirAbsorptionGainHF with that same -5.0f. The comparison is identical, and a failure now reads "flAirAbsorptionGainHF is copied unchanged".

The name column is needed because of the loop. A separate EXPECT_FLOAT_EQ per field shows the field in the failing expression, whereas inside a loop the expression is the same for every row. Without the streamed name, a conversion that put flDecayLFRatio into flDecayHFRatio would report 1.1 against 0.8 and leave the reader to search for the field. With it, the message says flDecayHFRatio straight away. EXPECT_FLOAT_EQ does not stop the test, so the remaining rows are still checked after a failure.

The values themselves stay exactly as they are. The echo depth and the room rolloff factor both use 0.3f, so a swap between those two would go unnoticed now and would still go unnoticed afterwards. The comment above the record already says that the values are nearly all different, and that remains true. Picking new values is a separate decision from removing the repetition, so I leave them alone.

The reverb effect test has the second kind of repetition. To look at the effect type, the decay time, the late reverb delay and the HF limit, it declares a variable with a start value, passes its address to alGetEffecti or alGetEffectf, and compares the variable afterwards. In the preset part the declarations, the queries and the comparisons form three groups, so each property has to be followed through all of them. The sound fixtures already solve this for sources with SourceInt and SourceFloat, which return a property directly.

I follow that model with EffectInt and EffectFloat, which take the effect and the property and return the value. They belong in this file, since the zav_efx entry points come from the sound module's internal header and the shared fixtures only include the public one. The expectation for the type then becomes a single line, and each preset check names the property beside the preset field it has to match.

The start values need some care. Today type, decay and lateDelay start at 0 and limit starts at -1, and the comment explains that a start value should be one the preset cannot give. I start both helpers at -1. A query that writes nothing then yields -1, which is neither AL_EFFECT_EAXREVERB nor a possible time in seconds nor a value of the on/off limit. For the late delay this is a little stricter in principle, because a delay of 0 would be a legitimate setting while -1 would not.

The reflections pan is the only vector that is queried, so I keep its alGetEffectfv call in the test with the start values of 9. A helper for one caller would save nothing. The comment there currently refers to the limit's -1 below, which would no longer be true, so it has to speak only of the pan, while the reason for -1 goes next to the helpers.

No product code is involved, so what has to be pinned down is that the tests check as much as before. All thirteen copied fields must appear in the table with their present values, and the reflections pan, the zero late pan and iDecayHFLimit must keep their own checks. On the effect side, the type, the decay time, the late delay, the first pan element and the limit are still compared with the same expected values. A later copied field then needs one row, which sets it and checks it together.

@@ -10,6 +10,48 @@
 
 namespace {
 
+using Eax = EAXREVERBPROPERTIES;
+using Efx = EFXEAXREVERBPROPERTIES;
+
+// A float that the conversion copies unchanged: the EAX field it is read from, the EFX field it is
+// written to, and the value the test sends through. The name is the EFX field's, for failures.
+struct CopiedField {
+    const char* name;
+    float Eax::*eax;
+    float Efx::*efx;
+    float value;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {"flDecayTime", &Eax::flDecayTime, &Efx::flDecayTime, 2.5f},
+    {"flDecayHFRatio", &Eax::flDecayHFRatio, &Efx::flDecayHFRatio, 0.8f},
+    {"flDecayLFRatio", &Eax::flDecayLFRatio, &Efx::flDecayLFRatio, 1.1f},
+    {"flReflectionsDelay", &Eax::flReflectionsDelay, &Efx::flReflectionsDelay, 0.02f},
+    {"flLateReverbDelay", &Eax::flReverbDelay, &Efx::flLateReverbDelay, 0.04f},
+    {"flEchoTime", &Eax::flEchoTime, &Efx::flEchoTime, 0.2f},
+    {"flEchoDepth", &Eax::flEchoDepth, &Efx::flEchoDepth, 0.3f},
+    {"flModulationTime", &Eax::flModulationTime, &Efx::flModulationTime, 1.5f},
+    {"flModulationDepth", &Eax::flModulationDepth, &Efx::flModulationDepth, 0.1f},
+    {"flAirAbsorptionGainHF", &Eax::flAirAbsorptionHF, &Efx::flAirAbsorptionGainHF, -5.0f},
+    {"flHFReference", &Eax::flHFReference, &Efx::flHFReference, 5000.0f},
+    {"flLFReference", &Eax::flLFReference, &Efx::flLFReference, 250.0f},
+    {"flRoomRolloffFactor", &Eax::flRoomRolloffFactor, &Efx::flRoomRolloffFactor, 0.3f},
+};
+
+// A property of an effect as OpenAL itself holds it. Both start from -1, which none of the
+// properties asked for here can be, so a query that writes nothing is noticed.
+ALint EffectInt(ALuint effect, ALenum property) {
+    ALint value = -1;
+    zav_efx::alGetEffecti(effect, property, &value);
+    return value;
+}
+
+float EffectFloat(ALuint effect, ALenum property) {
+    float value = -1.0f;
+    zav_efx::alGetEffectf(effect, property, &value);
+    return value;
+}
+
 TEST(Reverb, EaxRecordMapsOntoUnityGainsAndItsTimes) {
     // Starts from zero, so the fields not set below are 0. The values set are nearly all
     // different, so a field copied into the wrong place would show.
@@ -19,20 +61,9 @@
     eax.lReflections = -2000;
     eax.lReverb = 300;
     eax.vReverbPan[0] = 0.5f;
-    eax.flDecayTime = 2.5f;
-    eax.flDecayHFRatio = 0.8f;
-    eax.flDecayLFRatio = 1.1f;
-    eax.flReflectionsDelay = 0.02f;
     eax.vReflectionsPan[1] = 0.25f;
-    eax.flReverbDelay = 0.04f;
-    eax.flEchoTime = 0.2f;
-    eax.flEchoDepth = 0.3f;
-    eax.flModulationTime = 1.5f;
-    eax.flModulationDepth = 0.1f;
-    eax.flAirAbsorptionHF = -5.0f;
-    eax.flHFReference = 5000.0f;
-    eax.flLFReference = 250.0f;
-    eax.flRoomRolloffFactor = 0.3f;
+    for (const CopiedField& field : kCopiedFields)
+        eax.*field.eax = field.value;
 
     EFXEAXREVERBPROPERTIES efx;
     // Fills the result with a recognisable pattern first, so a field that the conversion forgets
@@ -44,24 +75,13 @@
     for (float gain : {efx.flDensity, efx.flDiffusion, efx.flGain, efx.flGainHF, efx.flGainLF, efx.flReflectionsGain,
                        efx.flLateReverbGain})
         EXPECT_FLOAT_EQ(gain, 1.0f);
-    EXPECT_FLOAT_EQ(efx.flDecayTime, 2.5f);
-    EXPECT_FLOAT_EQ(efx.flDecayHFRatio, 0.8f);
-    EXPECT_FLOAT_EQ(efx.flDecayLFRatio, 1.1f);
-    EXPECT_FLOAT_EQ(efx.flReflectionsDelay, 0.02f);
+    for (const CopiedField& field : kCopiedFields)
+        EXPECT_FLOAT_EQ(efx.*field.efx, field.value) << field.name << " is copied unchanged";
     EXPECT_FLOAT_EQ(efx.flReflectionsPan[1], 0.25f);
-    EXPECT_FLOAT_EQ(efx.flLateReverbDelay, 0.04f);
     // The late reverb's pan is zero on all axes even though the record's reverb pan has 0.5 on the
     // first one, while the pan of the reflections is carried over.
     for (float pan : efx.flLateReverbPan)
         EXPECT_FLOAT_EQ(pan, 0.0f);
-    EXPECT_FLOAT_EQ(efx.flEchoTime, 0.2f);
-    EXPECT_FLOAT_EQ(efx.flEchoDepth, 0.3f);
-    EXPECT_FLOAT_EQ(efx.flModulationTime, 1.5f);
-    EXPECT_FLOAT_EQ(efx.flModulationDepth, 0.1f);
-    EXPECT_FLOAT_EQ(efx.flAirAbsorptionGainHF, -5.0f) << "copied unchanged";
-    EXPECT_FLOAT_EQ(efx.flHFReference, 5000.0f);
-    EXPECT_FLOAT_EQ(efx.flLFReference, 250.0f);
-    EXPECT_FLOAT_EQ(efx.flRoomRolloffFactor, 0.3f);
     EXPECT_EQ(efx.iDecayHFLimit, 0);
 }
 
@@ -91,27 +111,21 @@
     EXPECT_FALSE(ZAV_EAX_CreateEffect(&effect, 0x7ABC)) << "an unknown type";
 
     ASSERT_TRUE(ZAV_EAX_CreateEffect(&effect, AL_EFFECT_EAXREVERB));
-    ALint type = 0;
     // Asks OpenAL itself for the type, since a true result alone does not show what kind of effect
     // was made.
-    zav_efx::alGetEffecti(effect, AL_EFFECT_TYPE, &type);
-    EXPECT_EQ(type, AL_EFFECT_EAXREVERB);
+    EXPECT_EQ(EffectInt(effect, AL_EFFECT_TYPE), AL_EFFECT_EAXREVERB);
 
     const EFXEAXREVERBPROPERTIES hall = EFX_REVERB_PRESET_CONCERTHALL;
     EXPECT_FALSE(ZAV_EAX_SetReverbProperties(nullptr, effect));
     EXPECT_TRUE(ZAV_EAX_SetReverbProperties(&hall, effect));
-    // The pan's start values, like the limit's -1 below, are none the preset could give, so a
-    // query that writes nothing is noticed.
-    float decay = 0, lateDelay = 0, pan[3] = {9, 9, 9};
-    zav_efx::alGetEffectf(effect, AL_EAXREVERB_DECAY_TIME, &decay);
-    zav_efx::alGetEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, &lateDelay);
+    EXPECT_FLOAT_EQ(EffectFloat(effect, AL_EAXREVERB_DECAY_TIME), hall.flDecayTime);
+    EXPECT_FLOAT_EQ(EffectFloat(effect, AL_EAXREVERB_LATE_REVERB_DELAY), hall.flLateReverbDelay);
+    EXPECT_EQ(EffectInt(effect, AL_EAXREVERB_DECAY_HFLIMIT), hall.iDecayHFLimit);
+    // The pan's start values are none the preset could give, so a query that writes nothing is
+    // noticed.
+    float pan[3] = {9, 9, 9};
     zav_efx::alGetEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, pan);
-    ALint limit = -1;
-    zav_efx::alGetEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, &limit);
-    EXPECT_FLOAT_EQ(decay, hall.flDecayTime);
-    EXPECT_FLOAT_EQ(lateDelay, hall.flLateReverbDelay);
     EXPECT_FLOAT_EQ(pan[0], hall.flReflectionsPan[0]);
-    EXPECT_EQ(limit, hall.iDecayHFLimit);
 
     ALuint slot = 0;
     ASSERT_TRUE(ZAV_EAX_CreateEffectSlot(&slot));
